The trace writer tests only cover one thread tracing through one writer at a time. The trace file is meant to be shared: TraceLog may be called from any thread, and several writers may append to the same file. Please extend the tests to cover concurrent threads on one writer, two live writers on one file, a later writer continuing an existing file, and a writer that starts once a missing trace folder is back. Also check that a call made with no writer alive leaves the file unchanged. Otherwise lost, torn or overwritten trace lines could go unnoticed.

The opening comment of this test file sums up its scope as per-call flag, line layout and final flush. Those are properties of a single writer fed by a single caller. The service uses the trace differently. TraceLog is documented as callable from any thread, and each batch is appended to the trace file under a named mutex so that several processes can share it. I want tests for that sharing, because a mistake there costs exactly the lines someone needs when reading a trace.

Two spots in the present tests stop just short of this. After the check for 500 flag reads, the test calls TraceLog with no writer alive, and the comment says the call must do nothing and must not fail. Only the second half is tested, since a crash would show but a stray line in the file would not. The missing-folder test ends once the folder is confirmed absent, so it does not show whether a writer works again when the folder returns.

The late call is the simplest example. The input is "no writer alive: ignored", traced after the writer is destroyed. Under the present lines the test finishes straight after that call, so it would pass even if the text had been written to the file. Under the new lines Messages() is compared with expected once more, and an extra entry at the end of the file fails the test.

In the missing-folder test, the first writer receives "dropped" while the trace folder is gone. At present the test ends with the folder absent. I continue from there: the folder is created again with EnsureDir, a second writer traces "folder is back", and the file must hold exactly that one message. This pins down two things. The new writer does not stay silent because of the earlier failure, and the dropped line does not reappear from somewhere.

Successive writers need their own case with the folder present throughout. One writer traces "first run" and is destroyed, then another traces "second run". The expected list is both messages in that order. If opening the file truncated it, only "second run" would be left, and if old content were written again, "first run" would appear twice. I use the registry flag through SetFlag here, because that is how the default-constructed writer gets its setting.

For concurrent callers I want a check that is strict about content but says nothing about scheduling. Each caller has a name and traces 100 numbered lines, so "red" produces "red 0" to "red 99". Afterwards I pick out the messages that begin with a caller's name and a space, and compare them with that caller's full sequence. The interleaving between callers is left open, because no order between threads is promised and any assertion about it would be flaky.

Comparing each caller's sequence catches lost, repeated and reordered lines, but it would miss a foreign line that belongs to no caller. I therefore also compare the total number of messages with the number of callers times the lines per caller. Torn lines are covered too. Messages() already requires every line to match the timestamp pattern, and a line that matches but has another line's text glued onto it no longer equals the expected message.

The first concurrent case runs four threads through the free TraceLog function on one writer. That gives 400 messages, and the settings double must count 400 flag reads. The count matters because the existing tests already require one read per call from a single thread, and the same should hold when the calls overlap. The double takes a lock around its counter, so the number is reliable once the threads have been joined.

The second case has two writers alive at once on the same file. Here I call the member TraceLog on each writer instead of the free function, because the free function goes to one instance only and would leave the other writer idle. With "first" and "second" as callers, the file must hold 200 messages, 100 per writer and each sequence in order, with 200 flag reads in total.

I considered starting a second process for that case, since processes are the real reason for the named mutex. That would need a helper program or a fork inside the test binary, which is a lot of machinery for this file. Two mutex objects of the same name also exclude each other within one process, so two writers in one process do contend for the same lock. This does not prove the locking between processes, and I would leave that to the mutex's own tests, which probably exist.

Threads started one after another could easily run one after another as well, because tracing 100 short lines takes little time. I hold every thread at an atomic flag until all of them have been created, and then release them together. That does not guarantee overlap on every run, but it makes overlap far more likely, and the assertions hold either way. The threads are joined before the writer's scope ends, so no call can race with the destructor.

The new cases need tracing switched on in the settings double, and two existing tests already spell out the same key expression for that. Repeating it twice more would be tedious, so I move it into a small fixture function, SwitchOn, together with the comment that explains how the key is built. The existing tests then call it and set the same entry as before. The remark about flagReads stays in the test that relies on the count.

I keep the number of lines per caller as one constant in the fixture, because the function that traces and the function that checks must agree on it. I choose 100 so that the file stays small: Messages() builds its regular expression anew for every line, and 400 lines is still less than the 500 that an existing test already reads back.

Apart from <atomic> for the start flag, the new cases need no further headers. I avoid newer string helpers and test the caller prefix with rfind at position 0, so the file demands nothing of the language version that it does not demand already. The opening comment has to mention the shared file as well, since its summary would otherwise be incomplete. All the existing assertions remain, and the writer itself does not change.

@@ -1,4 +1,6 @@
-// Tests of the service trace writer: per-call flag, line layout, final flush.
+// Tests of the service trace writer: per-call flag, line layout, final flush, and one trace file
+// shared by several threads and several writers.
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +23,28 @@
     // A failed ASSERT here only returns from this helper, so the calling test carries on and a
     // failed write also shows up later as a wrong message list.
     ASSERT_EQ(platform::RegistrySetString(kFlagKey, "ServiceLog", value), platform::kRegSuccess);
+  }
+  // The fake settings key is kServiceLogKey and the value name joined by "|".
+  static void SwitchOn(FakeSettings& settings) {
+    settings.flags[std::string(kServiceLogKey) + "|ServiceLog"] = true;
+  }
+  static constexpr std::size_t kLinesPerCaller = 100;
+  // Traces "<caller> 0", "<caller> 1" and so on for all callers at the same time, one thread per
+  // caller, through trace(caller, line). No thread traces before all of them have been created.
+  template <class Trace>
+  static void TraceTogether(const std::vector<std::string>& callers, Trace trace) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& caller : callers) {
+      threads.emplace_back([&go, &trace, &caller] {
+        while (!go) std::this_thread::yield();
+        for (std::size_t i = 0; i < kLinesPerCaller; ++i) {
+          trace(caller, caller + " " + std::to_string(i));
+        }
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
   }
   // Returns the message text of each trace line in file order, with the timestamp prefix (8
   // digits, underscore, 6 digits, comma, 3 digits, colon, space) removed.
@@ -34,6 +58,21 @@
       messages.push_back(m[1]);
     }
     return messages;
+  }
+  // Expects all lines of every caller, whole and in that caller's order, and nothing else.
+  void ExpectLinesOf(const std::vector<std::string>& callers) const {
+    const auto messages = Messages();
+    EXPECT_EQ(messages.size(), callers.size() * kLinesPerCaller);
+    for (const auto& caller : callers) {
+      std::vector<std::string> expected, own;
+      for (std::size_t i = 0; i < kLinesPerCaller; ++i) {
+        expected.push_back(caller + " " + std::to_string(i));
+      }
+      for (const auto& message : messages) {
+        if (message.rfind(caller + " ", 0) == 0) own.push_back(message);
+      }
+      EXPECT_EQ(own, expected) << caller;
+    }
   }
 };
 
@@ -56,6 +95,16 @@
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{"start Thread RefreshStatusThread", "member form",
                                                   "line with break"}));
+}
+
+// A later writer continues the file of an earlier one: it neither empties nor repeats it.
+TEST_F(TraceWriterTest, LaterWriterAppendsToTheSameFile) {
+  SetFlag("1");
+  for (const char* run : {"first run", "second run"}) {
+    clsWriteLogFile writer;
+    TraceLog(run);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first run", "second run"}));
 }
 
 // Near misses such as padding, a leading zero, repeats, other characters and very long values must
@@ -89,9 +138,8 @@
 
 TEST_F(TraceWriterTest, QueuedLinesAreWrittenAtDestruction) {
   FakeSettings settings;
-  // The fake settings key is kServiceLogKey and the value name joined by "|"; flagReads counts how
-  // often the writer asks for it.
-  settings.flags[std::string(kServiceLogKey) + "|ServiceLog"] = true;
+  // flagReads counts how often the writer asks for the flag.
+  SwitchOn(settings);
   std::vector<std::string> expected;
   {
     clsWriteLogFile writer(settings);
@@ -105,6 +153,7 @@
   EXPECT_EQ(settings.flagReads, 500);
   // With no writer alive this call must do nothing and must not fail.
   TraceLog("no writer alive: ignored");
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(TraceWriterTest, NothingWrittenWithoutTraceFolder) {
@@ -112,12 +161,19 @@
   // and the folder is still absent.
   fs::remove_all(platform::TraceDir());
   FakeSettings settings;
-  settings.flags[std::string(kServiceLogKey) + "|ServiceLog"] = true;
+  SwitchOn(settings);
   {
     clsWriteLogFile writer(settings);
     TraceLog("dropped");
   }
   EXPECT_FALSE(fs::exists(platform::TraceDir()));
+  // Once the folder is back, a new writer writes its own line, and the dropped one stays lost.
+  ASSERT_TRUE(platform::EnsureDir(platform::TraceDir()));
+  {
+    clsWriteLogFile writer(settings);
+    TraceLog("folder is back");
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{"folder is back"});
 }
 
 TEST_F(TraceWriterTest, FlagOffCostsNoQueueing) {
@@ -132,5 +188,35 @@
   EXPECT_FALSE(fs::exists(clsWriteLogFile::TraceFile()));
 }
 
+// Four threads trace through one writer at the same time. The order between threads is left open.
+TEST_F(TraceWriterTest, ThreadsShareOneWriter) {
+  const std::vector<std::string> callers{"red", "green", "blue", "grey"};
+  FakeSettings settings;
+  SwitchOn(settings);
+  {
+    clsWriteLogFile writer(settings);
+    TraceTogether(callers, [](const std::string&, const std::string& line) { TraceLog(line); });
+  }
+  ExpectLinesOf(callers);
+  EXPECT_EQ(settings.flagReads, 400);
+}
+
+// Two live writers append to one file. The member form is used because the free TraceLog reaches
+// only one of them.
+TEST_F(TraceWriterTest, TwoWritersShareOneFile) {
+  const std::vector<std::string> callers{"first", "second"};
+  FakeSettings settings;
+  SwitchOn(settings);
+  {
+    clsWriteLogFile first(settings);
+    clsWriteLogFile second(settings);
+    TraceTogether(callers, [&](const std::string& caller, const std::string& line) {
+      (caller == "first" ? first : second).TraceLog(line);
+    });
+  }
+  ExpectLinesOf(callers);
+  EXPECT_EQ(settings.flagReads, 200);
+}
+
 }  // namespace
 }  // namespace diag::test
